The program's own window looks up its close keys and its full-screen key once, when the program starts. If the user changes the keyboard layout while it runs, the key now labelled q may do nothing, and another key may close the program instead. Escape, q and F11 should follow a keyboard mapping change in the program's own window. Adopted windows should go on ignoring keys.

The constructor turns three keysyms into keycodes with `KeycodesOf`: Escape and q go into `m_closeKeys`, and F11 goes into `m_fullScreenKeys`. A key press is later compared by `key.detail`, which is a keycode, a physical position on the keyboard. The lists are therefore right only for the layout in force at start. The X server announces a changed mapping to its clients with MappingNotify, but the switch on the event type has no case for it, so the lists go stale.

Take a common PC keycode numbering where Escape is 9 and q on a US layout is 24. At start `m_closeKeys` holds 9 and 24. If the user then loads a French layout, q moves to keycode 38 and keycode 24 becomes a. With the present lines, pressing q sends 38, which is in neither list, so nothing happens, while pressing a sends 24 and ends the program. Once the mapping event is answered, `m_closeKeys` holds 9 and 38, so q closes the window and a does nothing.

I handle `XCB_MAPPING_NOTIFY` and read the lists again when its `request` is `XCB_MAPPING_KEYBOARD`. The same event also reports modifier and pointer mappings, which these keycode lists do not depend on, so I leave those alone. Another way would be to look up the keysym on each key press, but `KeycodesOf` probably asks the server for the mapping, and a query per press is wasteful when the server already says when the mapping changes. Updating only the `count` keycodes from `first_keycode` on would save little and add merging logic, so replacing both lists whole is simpler. Gathering the close keys now happens in two places, so I move it into the small helper `CloseKeycodes`, which keeps the constructor and the event case from drifting apart. F11 is a single `KeycodesOf` call and needs no helper.

The server sends MappingNotify without being asked, so a program drawing in an adopted window receives it too. Without a guard, its empty lists would fill up and q could start ending the program there. The case therefore checks `m_sender.Window().own`, the same flag that decides in the constructor whether the lists are filled at all. Events are handled in the order they arrive, so a key press queued behind the mapping event is compared with the new lists. If one layout change produces several such events, each simply reads the lists again.

A test needs an X server whose mapping it can alter. It should move q to another keycode while the own window is open, then check that the new keycode ends the loop and the old one does not. It should do the same for F11 and full screen. It should also check that on an adopted window a mapping change followed by a press of q leaves the loop running.

@@ -22,6 +22,14 @@
 constexpr xcb_keysym_t kKeyQ = 0x0071;
 constexpr xcb_keysym_t kKeyF11 = 0xffc8;
 
+// The keycodes that close the own window under the present keyboard mapping. Escape and q may each
+// sit on several keycodes, so all of them are gathered into one list.
+std::vector<xcb_keycode_t> CloseKeycodes(xcb_connection_t* connection) {
+    std::vector<xcb_keycode_t> codes = KeycodesOf(connection, kKeyEscape);
+    for (const xcb_keycode_t code : KeycodesOf(connection, kKeyQ)) codes.push_back(code);
+    return codes;
+}
+
 }  // namespace
 
 WindowEvents::WindowEvents(xcb_connection_t* connection, xcb_screen_t* screen, PictureSender& sender,
@@ -33,10 +41,9 @@
         // double clicks change nothing there.
         m_fullScreen.emplace(connection, screen, target.window);
         m_deleteWindow = Atom(connection, "WM_DELETE_WINDOW");
-        // Escape and q may each sit on several keycodes, so all of them are gathered into one
-        // list.
-        m_closeKeys = KeycodesOf(connection, kKeyEscape);
-        for (const xcb_keycode_t code : KeycodesOf(connection, kKeyQ)) m_closeKeys.push_back(code);
+        // Both key lists hold keycodes of the present mapping; Handle reads them again when the
+        // mapping changes.
+        m_closeKeys = CloseKeycodes(connection);
         m_fullScreenKeys = KeycodesOf(connection, kKeyF11);
     }
 }
@@ -123,6 +130,17 @@
             if (has(m_fullScreenKeys) && m_fullScreen) m_fullScreen->Toggle();
             break;
         }
+        case XCB_MAPPING_NOTIFY: {
+            const auto& mapping = reinterpret_cast<const xcb_mapping_notify_event_t&>(event);
+            // A new keyboard layout may move the keys to other keycodes. The server sends this
+            // event unasked, so the lists of an adopted window must be kept empty here. Changes of
+            // the modifier or pointer mapping move no keys.
+            if (mapping.request == XCB_MAPPING_KEYBOARD && m_sender.Window().own) {
+                m_closeKeys = CloseKeycodes(m_connection);
+                m_fullScreenKeys = KeycodesOf(m_connection, kKeyF11);
+            }
+            break;
+        }
         case XCB_BUTTON_PRESS: {
             const auto& button = reinterpret_cast<const xcb_button_press_event_t&>(event);
             // Only button 1 presses feed m_doubleClick, with the server's timestamp of the press.
